Empty lines in a CSV case file are meant to be passed over, but they upset the reader's bookkeeping. A long enough run of them is refused as a record that is too long. When a record after empty lines opens its first field with a quote that never closes, the error names too early a line. Empty lines should neither count towards a record's length nor shift the reported line.

The reader keeps two pieces of state about the record being read: `recordBytes_`, which is checked against `maxLineBytes + 1`, and `fieldLine_`, which the refusal messages print. Between records, both are brought up to date only through `onRecordEnd`, which sets `recordEnded_` and moves `fieldLine_` to `line_ + 1`. By default libcsv makes no callback at all for an empty line. Such a line therefore leaves `recordEnded_` false, its bytes are added to `recordBytes_`, and `fieldLine_` stays where the last record left it.

Take a header on line 1, three empty lines, and a first field on line 5 that opens a quote and never closes it. `onRecordEnd` sets `fieldLine_` to 2 and nothing moves it afterwards, so the refusal points at line 2, which is empty. With the new logic, `fieldLine_` follows `line_` across the empty lines and the refusal names line 5. For the length check, `maxLineBytes` is 1048576, so 1048578 bare line feeds after a record bring `recordBytes_` past 1048577, and the file is refused for a record that does not exist. With the new logic the count is back at 0 after each of those lines. Either refusal is a `CaseInputError`, which ends the command, so a wrong one costs the user the rest of the file.

The parser itself knows the answer. After `csv_parse` returns, its `pstate` is 0 exactly when no record has begun, whether a record has just ended or an empty line has gone by. `insideQuotes` already relies on the same field, so a small `betweenRecords` beside it fits. I prefer this to testing whether a piece is just a line feed or CR LF, because such a piece can also be part of a quoted field, where its bytes must count and the field's starting line must not move. Setting `CSV_REPALL_NL` would produce callbacks for empty lines, but also for the line feed of every CR LF pair, and `onRecordEnd` would then have to cope with records that have no fields.

With that state available, `recordEnded_` has no purpose left. I add the piece's size before parsing, let `onRecordEnd` set the count to zero, and clear it again after parsing if the parser is between records. A piece in which a record ends therefore still leaves the count at 0, even if a bare carriage return ended that record in the middle of the piece. `fieldLine_` is set after `line_` advances, so it names the line about to be read. Dropping the `line_ + 1` guess from `onRecordEnd` also gives the right line when a quoted field opens after such a carriage return.

Tests should pin down the reported line for an unclosed quote after several empty lines, both before the header and between records, with LF and with CR LF. Another should read a case that follows more than `maxLineBytes + 1` bytes of empty lines. A last one should check that empty lines inside an unclosed quoted field still count, so that an oversized field is refused at the line where it opens.

@@ -115,8 +115,14 @@
     auto& reader = *static_cast<CsvCaseReader*>(self);
     if (!blank(reader.current_)) reader.ready_.push_back(std::move(reader.current_));
     reader.current_ = Record{};
-    reader.recordEnded_ = true;
-    reader.fieldLine_ = reader.line_ + 1;  // its line feed is being read
+    reader.recordBytes_ = 0;
+  }
+
+  // libcsv's state while no record has begun: after a record's end, and after
+  // an empty line, which it passes over without a call.
+  bool betweenRecords() {
+    constexpr int rowNotBegun = 0;
+    return parser_.get()->pstate == rowNotBegun;
   }
 
   // libcsv's state inside a quoted field that no quote has closed yet.
@@ -141,18 +147,20 @@
         finished_ = true;
         continue;
       }
+      recordBytes_ += piece.size();  // onRecordEnd sets it back to 0
       if (csv_parse(parser_.get(), piece.data(), piece.size(), onField, onRecordEnd, this) != piece.size())
         throw CaseInputError(input_->name() + ":" + std::to_string(line_) + ": " +
                              csv_strerror(csv_error(parser_.get())));
-      // A record ends at a line feed, so at the end of its last piece.
-      recordBytes_ = recordEnded_ ? 0 : recordBytes_ + piece.size();
-      recordEnded_ = false;
+      // An empty line comes without onRecordEnd, yet is no part of the next record.
+      if (betweenRecords()) recordBytes_ = 0;
       if (recordBytes_ > maxLineBytes + 1) {  // as a line, its line feed aside
         if (insideQuotes()) refuseUnclosedQuote();
         throw CaseInputError(input_->name() + ":" + std::to_string(fieldLine_) + ": a record longer than " +
                              std::to_string(maxLineBytes) + " bytes, the most a case file's line may hold");
       }
       if (piece.back() == '\n') ++line_;
+      // The next record's first field begins no earlier than the line to come.
+      if (betweenRecords()) fieldLine_ = line_;
     }
     record = std::move(ready_.front());
     ready_.pop_front();
@@ -195,7 +203,6 @@
   long line_ = 1;  // the line being fed to the parser
   long fieldLine_ = 1;           // where the field being read began
   std::size_t recordBytes_ = 0;  // of the record being read, fed so far
-  bool recordEnded_ = false;     // in the piece just fed
   bool finished_ = false;
   long count_ = 0;
   std::size_t columnCount_ = 0;
